The chat room echo benchmark sends each key as soon as the previous one is echoed. If echoes meet the 5 ms target, all 70 keys are over in well under the 1.5 s that the slow hub takes for one request. A stall when a request starts or its answer arrives can therefore go unseen.

Besides the present burst, please measure both hubs with keys typed at a steady human pace, across several slow requests. Judge the target at both rhythms and report each separately. Also show how many keys took 5 ms or longer, because a few stalls barely move the median.

The loop in `measure` takes a start time, sends one key, waits until the echo shows up in the raw bytes and stores the elapsed milliseconds. Nothing separates that from the next key, so the typing runs as fast as the door echoes. The better the door behaves, the shorter the observed stretch becomes, and that is the wrong way round for a benchmark about what happens while the hub is busy.

The numbers make this plain. Suppose every echo takes 0.5 ms. The 70 keys are then done after about 35 ms, while the fault `chat=slow:1500` holds each chat request for 1500 ms. Even at the 5 ms limit the whole burst takes only 350 ms. The slow run therefore samples a small slice of one request, most likely its quiet middle, where the worker thread only waits. The moments at which the caller's thread and the worker probably meet, when a request is handed over and when its answer is taken in, are usually missed.

With a pause of 100 ms between keys, the same 0.5 ms echoes give 69 pauses, so the typing lasts about 6.9 s. That is more than four times the 1500 ms of a slow request. How often the room asks the hub is decided elsewhere and still has to be checked, but a stretch of that length should cross several request boundaries if the room asks steadily. A gap of 100 ms is also close to a quick typist, so the samples resemble real use.

I keep the burst instead of replacing it. It answers a different question, namely whether echo keeps up when keys arrive without a break, and its figures stay comparable with earlier runs. `measure` therefore gets an `nGapMs` parameter, where 0 means the present behaviour, and `main` calls it four times. Raising `kKeys` would be the other obvious way to lengthen the run, but several thousand fast keys would be needed to fill a few seconds, and the room's input line probably does not take that many.

The pause must not be a plain sleep. While the caller waits, the door may repaint something after a hub answer, and those bytes would sit unread on the line. The next key would then take `nSeen` from a stale buffer, and the search for `chKey` could match a letter of the repaint and report an echo that has not happened. `pauseTyping` therefore keeps calling `ReadSome` with the time that is left, so whatever arrives during the gap is already in the raw bytes before the next key is sent. A repaint that lands between a key and its echo can still match, but that window is only as long as one echo.

`ReadSome` probably returns as soon as some bytes arrive, so a single call would cut the gap short. The loop in `pauseTyping` works against a fixed end time for that reason. It also gives up when `closed` is set, and the false result goes into `bOk`, so a caller who loses the line counts as a failed measurement. With a gap of 0 it returns before reading anything, which leaves the burst as it is. I skip the pause after the last key, because nothing is measured after it.

Each of the four runs starts its own hub, registers a BBS and creates a game directory under the same temporary directory. Today the state directory and the BBS name depend only on whether `pszFault` is set, so a second fast run would meet the state and the registration of the first. Both names now depend on the gap as well: the typed runs use `typed-fast` and `typed-slow` for the state, and "Typed Fast" and "Typed Slow" for the BBS. These BBS names are exactly as long as the "Bench" ones, so they cannot run into a length limit that the present names avoid.

Pacing alone does not make a rare stall visible in the summary. `percentile` picks index 35 of 70 sorted values for the median and index 62 for the 90th. If three keys wait 40 ms at request boundaries, they end up at indexes 67 to 69, so only the maximum shows anything, and it looks the same as one unlucky key. I add a count of keys at or above 5 ms to each row, which reads 3 in this example. The count is information and not part of the target, because a busy machine can delay a single key without any fault in the door.

The target keeps its terms: both medians under 5 ms, and the slow one at most 1 ms above the fast one. `report` applies them to one pair of runs, and the last line says MET only when both rhythms pass. The 5 ms limit is now needed for the count as well as for the medians, so it gets one name, `kEchoLimitMs`. The printed report changes: there is a heading per rhythm, a fourth figure per row and a slightly different target line. A program that reads this text would notice, although the row labels and the column positions of the first three figures remain.

The cost is time, since the two paced runs add roughly 14 s of typing plus two more hub starts. That is acceptable for a benchmark run by hand. There is no separate test to write for it, but a useful check is to make the door wait for the hub on purpose and confirm that the typed slow row shows late keys. The exit code still does not depend on the target.

@@ -1,7 +1,9 @@
 /*
 ** bench_chat.cpp - key-to-echo latency in the chat room: a caller types while the hub answers at
 ** once, and again while it takes 1.5 s over every chat request. The worker talks to the hub on its
-** own thread, so the caller's echo must not notice: the same median, under 5 ms.
+** own thread, so the caller's echo must not notice: the same median, under 5 ms. Each hub is met at
+** two rhythms: keys in a burst, which fit inside one slow request, and keys typed at a steady pace,
+** which go on across several.
 */
 #include <algorithm>
 #include <chrono>
@@ -18,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
-enum { kKeys = 70 };
+enum { kKeys = 70, kTypingGapMs = 100 };
+static const double kEchoLimitMs = 5.0;
 
-/* Milliseconds from each key sent to its echo on the caller's line, sorted. */
-static bool measure(const std::string &dir, const std::string &ca, const char *pszFault, std::vector<double> *pTimes) {
+/* Lets nMs pass between two keys. The line is read meanwhile, so that a repaint which arrives now
+** is not taken for the next key's echo. False when the line closed. */
+static bool pauseTyping(tChatVisit *pVisit, int nMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+  while (!pVisit->closed) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pVisit->ReadSome((int)left.count());
+  }
+  return false;
+}
+
+/* Milliseconds from each key sent to its echo on the caller's line, sorted. Each key follows the
+** echo of the one before it after nGapMs; 0 types in a burst. */
+static bool measure(const std::string &dir, const std::string &ca, const char *pszFault, int nGapMs,
+                    std::vector<double> *pTimes) {
   tChatHub hub;
-  hub.state = dir + "/hub-" + (pszFault ? "slow" : "fast");
+  hub.state = dir + (nGapMs > 0 ? "/typed-" : "/hub-") + (pszFault ? "slow" : "fast");
   hub.ca = ca;
   std::vector<std::string> options;
   if (pszFault != nullptr) options = {"--fault", pszFault};
@@ -31,7 +48,7 @@
     fprintf(stderr, "the test hub did not start\n");
     return false;
   }
-  std::string name = std::string("Bench ") + (pszFault ? "Slow" : "Fast");
+  std::string name = std::string(nGapMs > 0 ? "Typed " : "Bench ") + (pszFault ? "Slow" : "Fast");
   std::string secret = ChatTestSecret(48);
   std::string game = dir + "/" + name;
   std::string why;
@@ -52,6 +69,7 @@
     visit.Send(std::string(1, chKey));
     bOk = visit.WaitFor([&] { return VtScreenRaw(visit.screen).find(chKey, nSeen) != std::string::npos; }, 5000);
     pTimes->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (bOk && i + 1 < kKeys) bOk = pauseTyping(&visit, nGapMs);
   }
   hub.Stop();
   std::sort(pTimes->begin(), pTimes->end());
@@ -62,30 +80,48 @@
   return times[(size_t)(p * (double)(times.size() - 1) + 0.5)];
 }
 
+static void printRow(const char *pszLabel, const std::vector<double> &times) {
+  int nLate = (int)std::count_if(times.begin(), times.end(), [](double nMs) { return nMs >= kEchoLimitMs; });
+  printf("  %-22s %6.2f / %6.2f / %6.2f / %d\n", pszLabel, percentile(times, 0.5), percentile(times, 0.9),
+         times.back(), nLate);
+}
+
+/* Prints both hubs' times at one rhythm; true when they meet the target. */
+static bool report(const std::vector<double> &fast, const std::vector<double> &slow) {
+  printRow("fast hub:", fast);
+  printRow("hub slow (1.5 s each):", slow);
+  double nFast = percentile(fast, 0.5), nSlow = percentile(slow, 0.5);
+  return nFast < kEchoLimitMs && nSlow < kEchoLimitMs && nSlow - nFast <= 1.0;
+}
+
 int main(void) {
   std::string dir = TestMakeTempDir();
   if (dir.empty()) return 1;
   std::string ca = dir + "/ca"; /* the hub makes a throw-away CA here on its first start */
   fs::create_directories(ca);
-  std::vector<double> fast, slow;
+  std::vector<double> fast, slow, typedFast, typedSlow;
   tChatHub warm;
   warm.state = dir + "/hub-warm";
   warm.ca = ca;
   bool bOk = warm.Start({});
   warm.Stop();
   TestKitSetEnv("SSL_CERT_FILE", (ca + "/ca.pem").c_str());
-  bOk = bOk && measure(dir, ca, nullptr, &fast) && measure(dir, ca, "chat=slow:1500", &slow);
+  bOk = bOk && measure(dir, ca, nullptr, 0, &fast) && measure(dir, ca, "chat=slow:1500", 0, &slow) &&
+        measure(dir, ca, nullptr, kTypingGapMs, &typedFast) &&
+        measure(dir, ca, "chat=slow:1500", kTypingGapMs, &typedSlow);
   std::error_code error;
   fs::remove_all(dir, error);
   if (!bOk) {
     printf("bench_chat: could not measure\n");
     return 1;
   }
-  double nFast = percentile(fast, 0.5), nSlow = percentile(slow, 0.5);
-  printf("key-to-echo in the chat room, %d keys each (ms): median / 90th / max\n", kKeys);
-  printf("  fast hub:              %6.2f / %6.2f / %6.2f\n", nFast, percentile(fast, 0.9), fast.back());
-  printf("  hub slow (1.5 s each): %6.2f / %6.2f / %6.2f\n", nSlow, percentile(slow, 0.9), slow.back());
-  bool bMet = nFast < 5.0 && nSlow < 5.0 && nSlow - nFast <= 1.0;
-  printf("target: the same median (within 1 ms), both under 5 ms: %s\n", bMet ? "MET" : "NOT MET");
+  printf("key-to-echo in the chat room, %d keys each (ms): median / 90th / max / keys at %.0f ms or more\n", kKeys,
+         kEchoLimitMs);
+  printf("keys in a burst:\n");
+  bool bBurstMet = report(fast, slow);
+  printf("keys typed %d ms apart:\n", (int)kTypingGapMs);
+  bool bTypedMet = report(typedFast, typedSlow);
+  printf("target at both rhythms: the same median (within 1 ms), both under 5 ms: %s\n",
+         bBurstMet && bTypedMet ? "MET" : "NOT MET");
   return 0;
 }
